The tests for loading several files through one loader compare only the number of lines read after each file, so a line wrongly counted as added instead of skipped shows up only in the final totals. They also lack a case where a file stops inside its last line, as a log still being written does. Please compare the read, added and skipped counts after each file. Please also cover files whose last line is half written, too long or only missing its line end. Such a line must not leak into the next file.

The helper `LoadInOne` feeds several parts through one `LogLoader`, calls `EndText()` after each part and then notes what `Counts()` returns. Its comment says that it notes the counts after each part, but the code keeps only `loader.Counts().read`. The `added` and `skipped` fields are thrown away at that point and are compared only once, from the final `Stats()`.

That matters because `read` is the least telling of the three numbers. It counts terminated, non-empty lines, whatever becomes of them. If a loader on several threads puts a line in the wrong category partway through, the list of read counts still matches the single-threaded one. `ExpectSame` may notice at the end, but it cannot say after which part the counts went wrong, and a midway error that evens out by the end goes unnoticed.

The second gap concerns `EndText()` itself. Its contract in `LogReader.h` is that a last line without its line end is dropped, and that the next bytes fed begin a line. The parts in `LinesLoadedOntoVisitsAlreadyThere` are probably all joined from whole lines, so nothing there is left over for `EndText()` to drop. The block edge test has an unterminated last line, but it goes through `Load`, where each part has its own loader and no later part follows in that loader.

The two gaps are connected. Suppose a part stops inside the date of its last line, and the loader fails to drop that fragment. The fragment then joins the first line of the next part, and the two together end at a single line end. The number of lines read is therefore exactly what it should be, while one good line has become a line that is not a request. A check on `read` alone passes in precisely the case that I want to catch.

Some numbers show this. I use three parts, each with 320 good lines and one garbage line. Correct counts after the parts are 321, 642 and 963 read, 320, 640 and 960 added, and 1, 2 and 3 skipped. If the fragment after the first part leaks, the second part still ends at 642 read, but with 639 added and 3 skipped. The present vector of read counts would be the same in both situations; the vector of whole counts differs at its second entry.

So I make `LoadInOne` keep the whole `LoadStats` for each part. `LoadStats` has no equality operator, and adding one would mean changing a header for the sake of a test. Instead I move the three comparisons out of `ExpectSame` into `ExpectSameCounts`, and add an overload for the lists noted after each part. That overload checks the sizes first and traces the part number, so a failure names the part and the field. `ExpectSame` keeps all its checks, including the one on the saved project.

The new test builds each part twice: once as whole lines, and once with a tail that has no line end. The first tail stops after 20 characters, inside the date. The second is one byte longer than `kMaxLineBytes`, because an overlong line probably puts the line cutter in a state of its own, which must not survive the end of a part. The third tail is a complete request that lacks only its line end. It comes last, where a loader that accepted it would add a line too many and a visit from a host that no other line has.

Where the garbage line stands matters too. If it came first in each part, an overlong tail that leaked would swallow it, and one skipped line would simply replace another with every count unchanged. With the garbage line at the end of a part, a leaking tail always meets a good line of the next part, so the loss shows in `added` and in the saved project.

The reference is one single-threaded loader over the whole parts. I also check its counts against the plain numbers above, since otherwise a mistake common to both sides could hide. The cut parts are then loaded on 1, 2 and 5 threads in pieces of 1, 97 and 70000 bytes. One thread belongs in that list because `EndText()` makes the same promise there. The piece sizes make a tail arrive byte by byte, in small blocks, or in a few large ones.

These expectations rest on the documented contract: unterminated lines are not counted, `EndText()` starts a fresh line, and `Counts()` returns the same counts as `Stats()` without ending the load. The existing test for lines loaded onto earlier visits gains the stricter comparison simply by passing the new vector type. The new case builds its own lines, so it does not need the log generator and belongs with the plain `ShardedLoad` tests instead of the fixture that may skip.

@@ -86,7 +86,7 @@
 // Feeds `parts` through one loader, as the files of one Refresh are read, and notes the counts
 // after each part: a load on several threads goes on from part to part.
 Loaded LoadInOne(const std::vector<std::string>& parts, int threads, size_t piece,
-                 std::vector<int64_t>& readAfter) {
+                 std::vector<LoadStats>& countsAfter) {
   Project project;
   Loaded out;
   {
@@ -95,7 +95,7 @@
       for (size_t i = 0; i < bytes.size(); i += piece)
         loader.Feed(std::string_view(bytes).substr(i, piece));
       loader.EndText();
-      readAfter.push_back(loader.Counts().read);
+      countsAfter.push_back(loader.Counts());
     }
     out.stats = loader.Stats();
   }
@@ -105,10 +105,22 @@
   return out;
 }
 
+void ExpectSameCounts(const LoadStats& one, const LoadStats& many) {
+  EXPECT_EQ(many.read, one.read);
+  EXPECT_EQ(many.added, one.added);
+  EXPECT_EQ(many.skipped, one.skipped);
+}
+// The counts noted after each part.
+void ExpectSameCounts(const std::vector<LoadStats>& one, const std::vector<LoadStats>& many) {
+  ASSERT_EQ(many.size(), one.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE("after part " + std::to_string(i + 1));
+    ExpectSameCounts(one[i], many[i]);
+  }
+}
+
 void ExpectSame(const Loaded& one, const Loaded& many) {
-  EXPECT_EQ(many.stats.read, one.stats.read);
-  EXPECT_EQ(many.stats.added, one.stats.added);
-  EXPECT_EQ(many.stats.skipped, one.stats.skipped);
+  ExpectSameCounts(one.stats, many.stats);
   EXPECT_TRUE(many.saved == one.saved) << "the saved projects differ";
 }
 
@@ -189,13 +201,13 @@
     ExpectSame(one, Load(parts, threads, 4096));
   }
   // The parts through one loader, counted after each.
-  std::vector<int64_t> oneAfter;
+  std::vector<LoadStats> oneAfter;
   ExpectSame(one, LoadInOne(parts, 1, 1 << 20, oneAfter));
   for (int threads : kThreadCounts) {
     SCOPED_TRACE("one loader, threads: " + std::to_string(threads));
-    std::vector<int64_t> after;
+    std::vector<LoadStats> after;
     ExpectSame(one, LoadInOne(parts, threads, 4096, after));
-    EXPECT_EQ(after, oneAfter);
+    ExpectSameCounts(oneAfter, after);
   }
 }
 
@@ -240,6 +252,40 @@
   }
 }
 
+// Parts read through one loader, each cut off inside its last line, as a log still being written
+// is: the cut line (half written, longer than the limit, or whole but for its line end) is
+// dropped and not counted, and the next part begins a line of its own.
+TEST(ShardedLoad, CutLastLineStaysOutOfTheNextPart) {
+  const int kGoodLines = 320;  // in each part, with one garbage line after them
+  const std::vector<std::string> lines = Lines(Disordered(7));
+  ASSERT_EQ(lines.size(), size_t(3 * kGoodLines));
+  const std::string unended = "10.9.9.9" + lines[0].substr(lines[0].find(' '));
+  const std::string tails[] = {unended.substr(0, 20),  // ends inside the date
+                               std::string(kMaxLineBytes + 1, 'L'), unended};
+  std::vector<std::string> whole, cut;
+  for (const std::string& tail : tails) {
+    auto from = lines.begin() + whole.size() * kGoodLines;
+    whole.push_back(Joined({from, from + kGoodLines}) + "garbage line\n");
+    cut.push_back(whole.back() + tail);
+  }
+  std::vector<LoadStats> wholeAfter;
+  Loaded one = LoadInOne(whole, 1, 1 << 20, wholeAfter);
+  ASSERT_EQ(wholeAfter.size(), whole.size());
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(wholeAfter[part].read, (kGoodLines + 1) * (part + 1));
+    EXPECT_EQ(wholeAfter[part].added, kGoodLines * (part + 1));
+    EXPECT_EQ(wholeAfter[part].skipped, part + 1);
+  }
+  for (size_t piece : {size_t(1), size_t(97), size_t(70000)}) {
+    for (int threads : {1, 2, 5}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", threads " + std::to_string(threads));
+      std::vector<LoadStats> after;
+      ExpectSame(one, LoadInOne(cut, threads, piece, after));
+      ExpectSameCounts(wholeAfter, after);
+    }
+  }
+}
+
 // A load that stops feeding and takes its counts (as a stop flag does) and then goes on gives
 // what one unbroken load gives.
 TEST_F(ShardedGenlog, CountsTakenMidwayThenContinued) {
